When the player changes the window's scale, the window jumps to the centre of its display, wherever the player had put it. Someone who keeps the game in a corner has to drag it back after every step up or down. In the windowed program, a scale change should grow or shrink the window about its own middle. It should shift only as far as needed to keep the window and its frame on the usable desktop. Stepping up and back down should return the window to where it was, unless the player moved it in between.

`SetWindowScale` works out the scale that fits, resizes the window, and then passes `SDL_WINDOWPOS_CENTERED_DISPLAY` for both coordinates to `SDL_SetWindowPosition`. It never asks where the window is, so any position the player chose is lost at the first step. Centring does have a purpose: a window that only grows to the right and down could end up partly off the screen. The new behaviour has to keep that protection without discarding the player's position.

The natural fixed point is the middle of the window. The canvas is 722 × 448, so half of it at scale s is exactly 361·s by 224·s, and no rounding error builds up over repeated steps. Keeping the top-left corner fixed would be simpler, but a window near the right or bottom edge would then need a large correction on almost every step up. A window that the player never moved also stays centred when it scales about its middle, apart from any shift the usable area forces.

The middle alone is not enough near an edge, so the position also has to be held inside the display's usable area. `FittingScale` already queries that area through `SDL_GetDisplayUsableBounds`, and I want both users to share one helper, `UsableArea`. It returns an optional, because the present fallback of a 722 × 448 rectangle at the origin suits a scale calculation but is wrong for placement: it would pull the window to the top-left corner of the desktop. With no known area, `FittingScale` settles on scale 1, which is also what the fallback rectangle yields, and the placement simply skips the limits.

SDL positions refer to the client area, not to the frame. If I held only the client area inside the desktop, the title bar could sit above the top edge, and the player could no longer grab it. I therefore take the frame from `SDL_GetWindowBordersSize` and narrow the allowed range by it. On a platform that does not report borders, that call sets the sizes to 0, so the limits then apply to the client area alone, which is an acceptable fallback.

Take a display of 1920 × 1080 with a usable area of 1920 × 1040 from the origin, a title bar of 30 pixels and no side borders, and assume scale 2 fits. The window is at (100, 100) at scale 1, so its middle is (461, 324). Today a step to scale 2 puts the 1444 × 896 window at (238, 92), the display's centre. Under the new rule the middle asks for (-261, -124), and the limits move that to (0, 30): the window stays in its corner with the title bar reachable.

Stepping back down shows why the current middle cannot simply be measured each time. At (0, 30) the middle of the scale 2 window is (722, 478), so scale 1 would land at (361, 254) instead of (100, 100). I therefore remember the middle in `gKeptCentre` together with the position last requested in `gPlacedAt`. If the window is still at that position, the remembered middle (461, 324) applies and scale 1 returns to (100, 100). Today the same step goes to (599, 316).

If the position differs from `gPlacedAt`, the player has moved the window, and its present middle becomes the new one. A window manager that adjusts the requested position looks the same as a player's move. In that case the return trip may not be exact, but each step still scales about the window's real middle. `CentreToKeep` has to run before `gWindowScale` changes, since it uses the old size to find the middle. `OpenVideo` forgets the remembered middle beside `gScaleChange.reset()`, so a newly opened window does not inherit a position from an earlier one.

A second display needs the area's offset as well as its size. With a usable area of 1920 × 1040 starting at x 1920, a window at (3100, 500) has its middle at (3461, 724). Scale 2 asks for (2739, 276), and the right and bottom limits bring that to (2396, 144). When the window is larger than the area, which can happen headless because `FittingScale` does not limit the scale there, the two limits cross. `std::clamp` is undefined in that case, so I apply the upper limit first and the lower one last, and the window starts at the left and top limits.

The rest of `SetWindowScale` keeps its contract. Full screen and a missing window still return early, an unchanged scale still moves nothing, and the return value is still the scale in use. `StepWindowScale` depends only on that value, so the recorded scale change is unaffected. A negative display index still falls back to display 0.

Tests should pin down the two-step trip: place the window, step up, step down and compare positions, then repeat with a move in between. They should also cover a window near each edge. An offscreen display is probably small enough that scale 2 exceeds its width, which would also exercise the crossed limits, though its reported bounds still have to be checked. On a desktop that does not let programs position their windows, the request has no effect, just as centring has none today.

@@ -31,6 +31,8 @@
 std::string gCaption;
 int gWindowScale = 1;
 std::optional<int> gScaleChange;  // a change by the keys, not yet kept
+std::optional<SDL_Point> gKeptCentre;  // the middle the window is scaled about, once scaled
+SDL_Point gPlacedAt{0, 0};             // where the last scaling asked the window to go
 
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
 
@@ -117,14 +119,54 @@
                                                                                 : kPixelFormat;
 }
 
+// The part of display `display` left free for windows, or nothing where SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  return area;
+}
+
 // `wanted` (0: the largest) held to what fits the usable desktop of display `display`. Headless
 // there is no desktop to fit: the scale asked for, else 1.
 int FittingScale(int wanted, int display) {
   if (gSettings.headless) return std::max(wanted, 1);
-  SDL_Rect area{0, 0, kWindowWidth, kWindowHeight};
-  if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = {0, 0, kWindowWidth, kWindowHeight};
-  int largest = LargestScaleThatFits(area.w, area.h, kWindowWidth, kWindowHeight);
+  std::optional<SDL_Rect> area = UsableArea(display);
+  int largest = area ? LargestScaleThatFits(area->w, area->h, kWindowWidth, kWindowHeight) : 1;
   return wanted <= 0 || wanted > largest ? largest : wanted;
+}
+
+// The middle the window keeps while its scale changes: the one of the last scaling while the
+// window is still where that put it, so a shift at a screen edge is undone by scaling back;
+// otherwise the middle of where the window is now. Call before `gWindowScale` changes.
+SDL_Point CentreToKeep() {
+  SDL_Point at{0, 0};
+  SDL_GetWindowPosition(gWindow, &at.x, &at.y);
+  if (!gKeptCentre || at.x != gPlacedAt.x || at.y != gPlacedAt.y)
+    gKeptCentre = SDL_Point{at.x + kWindowWidth * gWindowScale / 2,
+                            at.y + kWindowHeight * gWindowScale / 2};
+  return *gKeptCentre;
+}
+
+// `start` moved so that `length` pixels from it lie between `low` and `high`; where they are too
+// many for that, `low`.
+int HeldBetween(int start, int length, int low, int high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// Puts the middle of the window at `centre`, or as near as keeps the window and its frame on the
+// usable desktop of display `display`.
+void PlaceWindowAbout(SDL_Point centre, int display) {
+  const int w = kWindowWidth * gWindowScale, h = kWindowHeight * gWindowScale;
+  SDL_Point at{centre.x - w / 2, centre.y - h / 2};
+  if (std::optional<SDL_Rect> area = UsableArea(display)) {
+    // SDL places the window without its frame; the sizes stay 0 where it does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(gWindow, &top, &left, &bottom, &right);
+    at.x = HeldBetween(at.x, w, area->x + left, area->x + area->w - right);
+    at.y = HeldBetween(at.y, h, area->y + top, area->y + area->h - bottom);
+  }
+  SDL_SetWindowPosition(gWindow, at.x, at.y);
+  gPlacedAt = at;
 }
 
 }  // namespace
@@ -177,6 +219,7 @@
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   gWindowScale = settings.fullScreen ? 1 : FittingScale(settings.scale, 0);
   gScaleChange.reset();
+  gKeptCentre.reset();
   int w = kWindowWidth * gWindowScale, h = kWindowHeight * gWindowScale;
   SDL_DisplayMode desktop{};
   if (settings.fullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
@@ -458,13 +501,13 @@
 
 int SetWindowScale(int scale) {
   if (!gWindow || gSettings.fullScreen) return gWindowScale;
-  int display = SDL_GetWindowDisplayIndex(gWindow);
-  int fitting = FittingScale(std::max(scale, 1), display < 0 ? 0 : display);
+  int display = std::max(SDL_GetWindowDisplayIndex(gWindow), 0);
+  int fitting = FittingScale(std::max(scale, 1), display);
   if (fitting == gWindowScale) return gWindowScale;
+  SDL_Point centre = CentreToKeep();
   gWindowScale = fitting;
   SDL_SetWindowSize(gWindow, kWindowWidth * fitting, kWindowHeight * fitting);
-  int where = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
-  SDL_SetWindowPosition(gWindow, where, where);
+  PlaceWindowAbout(centre, display);
   return gWindowScale;
 }
 
